hopbrawl-contentgen can write a data tree, restore one or draw the contact sheet, but it cannot say how an existing tree compares with what it would write. Finding out today means generating over the tree or into a scratch folder. Add `--check OUTDIR`, which changes nothing in OUTDIR and names on standard output each generated file that is missing there or has other contents. It should end with status 0 when there are none, 3 when there are some, and 1 when a file cannot be read or the answer cannot be written. The usage should list it.

The argument handling in main knows two forms that take three words, `--sheet` and `--restore`. Anything else with argc other than 2 gets the usage on stderr and status 2. So `hopbrawl-contentgen --check data` has argc 3 with both `sheet` and `restore` false, and it ends there with status 2. Every form that touches a folder today is meant to write into it, including the restore form once it finds a file missing. Nobody can ask whether a tree still matches the generator without letting the generator loose on it.

The pieces for an answer already exist. `Output::inMemory()` gives an output that keeps the bytes of each write instead of putting them in a file, and `files()` returns them by their path below the root. If I run the same four area generators into such an output, I get the exact expected contents of the tree. What remains is comparing each entry with the file of the same name under OUTDIR.

The obvious alternative is to compare against the record, since `Output` already reads it and `generatedFileMissing()` uses it. That answers a different question, though. The record holds what the last generation wrote, perhaps by an older build, while the check should say what this generator would write now. The record's hashes are also private to `Output`, and a tree without a full record could not be checked at all. Comparing real bytes needs no record and also shows a tree that is out of date although nobody touched it.

The list of areas must not exist twice. If the check had its own four calls and someone later added an area only to the writing path, the check would silently skip the new files. I therefore move the four calls into `generateAll`, in the order they have now, and use it both in main and in the check. The `out.mkdir("")` before them stays in main, because only a real output needs its root folder made.

For a single file, `compareFile` first asks `fs::status` what is there. A path that is not found is "missing". Something that exists but is no plain file, such as a folder, is "differs" without being opened, because opening a FIFO for reading would block until a writer appears. If the status itself fails, I let `fopen` fail in turn, so that its errno supplies the reason. Links are followed, which suits the question, since the game reads through them as well.

The read asks for one byte more than expected. Suppose a generation writes 12 bytes at some path. A file with the same 12 bytes gives 12 bytes read and a vector equal to the expected one, so nothing is named. A file of 20 bytes that begins with the same 12 gives 13 bytes read, so the vectors differ in size and the line is `differs` followed by the relative path. A file cut to 5 bytes differs in the same way. A large foreign file is never loaded whole.

The exit status needs care. By the rule of the program outputs, 1 means that something could not be written, and 2 is used here for a mistake on the command line. If differences shared either number, a script could not tell an outdated tree from a full disk. I use 3 for a tree that differs. A file that cannot be read is reported on stderr with its path and reason and gives 1, and 1 wins over 3, because the answer is then incomplete. The loop continues after such a file, so the remaining differences are still named.

The findings are the result of this form, so they go through `openResult` and `closeResult` as the usage and the kept files do. I open the stream before generating rather than at the first finding. With a closed standard output the check then fails at once with status 1, before the time the generators take. It also means that a closed output fails even when the tree matches, which is right for a form whose empty output is itself an answer.

The folder test in the restore branch applies to the check just as well. Without it, a mistyped name would report every generated file as missing, which is true but unhelpful. I let both forms enter that branch and vary only the purpose in the two messages that mention it. For `--restore nowhere` with no such folder, the line still ends in "no folder to restore into" with status 2, while `--check nowhere` says "no folder to check" and also returns 2. The comment there speaks only of the build's restore, so it has to cover both forms.

An empty name is refused earlier, with the words "folder to write into", which would be wrong for a form that writes nothing. That message gets its own wording for the check. The refusal of names that begin with "-" already says "folder" for everything but the sheet, so it serves as it stands. The check returns before `Output out(name)` is constructed, so neither the record nor a temporary file in the tree is involved. The header comment and the usage line gain the new form, which is the one change of text that users of the other forms will see.

Some limits follow from the design. A filter that a player edited is named as differing even though a generation would keep it, because the check compares contents and does not judge who is right. Files that the generator never writes are not in `files()`, so they are not mentioned, and the same goes for the record, as the check never calls `finish`. One point still has to be checked: the map, audio and text generators must work with an output in memory and not read back their own files from disk. The class promises that such an output writes nothing, but the contact sheet probably exercises only the graphics.

A test should generate into an empty folder and expect `--check` to print nothing and return 0. It should then remove one file, append a byte to a second and replace a third with a folder, and expect one `missing` line, two `differs` lines and status 3, with the tree unchanged afterwards. An unreadable file should give status 1 and a line on stderr, and so should a check whose standard output is /dev/full when there is something to name. The restore messages and the status 2 for a folder that does not exist deserve a case each as well, since that branch now serves two forms.

@@ -5,14 +5,19 @@
 //                                       (a player removed it to get the shipped one back);
 //                                       otherwise it reads the record and does nothing
 // hopbrawl-contentgen --sheet FILE.png  writes a contact sheet of every sprite and tile
+// hopbrawl-contentgen --check OUTDIR    names the generated files that are missing from OUTDIR
+//                                       or differ from what a generation would write, changing
+//                                       nothing there; ends with status 3 when it names some,
+//                                       1 when a file cannot be read
 // hopbrawl-contentgen --help (or -h)    prints the usage
-// What it prints on standard output (the usage, the files a generation kept) and the sheet
+// What it prints on standard output (the usage, the files kept or named) and the sheet
 // are written by the rule of every program's outputs (program_output.h): one that cannot all
 // be written ends it with status 1, saying why, and the sheet's name is checked before the
 // pictures are made.
 #include "contentgen.h"
 #include "program_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +28,8 @@
 namespace {
 
 void usage(std::FILE* out) {
-    std::fprintf(out, "usage: %s OUTDIR | --restore OUTDIR | --sheet FILE.png | --help\n", kGeneratorName);
+    std::fprintf(out, "usage: %s OUTDIR | --restore OUTDIR | --check OUTDIR | --sheet FILE.png | --help\n",
+                 kGeneratorName);
 }
 
 // The sheet at `name`: a name no file can be written at is refused before the few seconds the
@@ -35,6 +41,62 @@
     std::vector<uint8_t> png;
     if (!makeContactSheet(png)) return 1;
     return program_output::writeOutputFile(kGeneratorName, name, png.data(), png.size());
+}
+
+// The whole data set, for a generation and for a check alike.
+void generateAll(Output& out) {
+    generateGraphics(out);
+    generateMaps(out);
+    generateAudio(out);
+    generateText(out);
+}
+
+// The status of a check that named files: 1 and 2 tell of a failure and of a mistake.
+constexpr int kTreeDiffers = 3;
+
+// What a check says of the file at `path`, where a generation would write `bytes`: "missing",
+// "differs", or null when it holds them. `error` is set to an errno value when it cannot be read.
+const char* compareFile(const std::string& path, const std::vector<uint8_t>& bytes, int& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return "missing";
+    // Only a plain file is opened: a FIFO would wait for a writer.
+    if (!ec && type != fs::file_type::regular) return "differs";
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = errno;
+        return nullptr;
+    }
+    // One byte more than expected is asked for, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    if (std::ferror(in)) error = errno;
+    std::fclose(in);
+    return found == bytes ? nullptr : "differs";
+}
+
+// Compares the tree at `name` with a generation made in memory. Files the generator never
+// writes, and the record, are not looked at.
+int checkTree(const char* name) {
+    std::FILE* said = program_output::openResult(kGeneratorName, false);
+    if (!said) return 1;
+    Output fresh = Output::inMemory();
+    generateAll(fresh);
+    int status = 0;
+    for (const auto& [relative, bytes] : fresh.files()) {
+        const std::string path = std::string(name) + "/" + relative;
+        int error = 0;
+        const char* const finding = compareFile(path, bytes, error);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: cannot read \"%s\": %s\n", kGeneratorName, path.c_str(),
+                         std::strerror(error));
+            status = 1;
+        } else if (finding) {
+            std::fprintf(said, "%s %s\n", finding, relative.c_str());
+            if (status == 0) status = kTreeDiffers;
+        }
+    }
+    return program_output::closeResult(said) ? status : 1;
 }
 
 } // namespace
@@ -50,7 +112,8 @@
     }
     const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
     const bool restore = argc == 3 && std::strcmp(argv[1], "--restore") == 0;
-    if (!sheet && !restore && argc != 2) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!sheet && !restore && !check && argc != 2) {
         usage(stderr);
         return 2;
     }
@@ -67,29 +130,32 @@
     // and names no file for the sheet.
     if (name[0] == '\0') {
         std::fprintf(stderr, "%s: \"\" is no %s\n", kGeneratorName,
-                     sheet ? "file name for the sheet" : "folder to write into");
+                     sheet ? "file name for the sheet" : check ? "folder to check" : "folder to write into");
         usage(stderr);
         return 2;
     }
     if (sheet) return contactSheet(name);
-    if (restore) {
-        // The build runs this form only after the generation that makes the folder and its
-        // record, so a folder that is not there is somebody's mistake, not a first build.
+    if (restore || check) {
+        // The build restores only after the generation that makes the folder and its record,
+        // and a check is of a tree already made, so a folder that is not there is somebody's
+        // mistake, not a first build.
+        const char* const purpose = check ? "check" : "restore into";
         std::error_code ec;
         const fs::file_type type = fs::status(name, ec).type();
         if (type != fs::file_type::directory) {
             if (type == fs::file_type::not_found)
-                std::fprintf(stderr, "%s: \"%s\" does not exist, no folder to restore into\n", kGeneratorName,
-                             name);
+                std::fprintf(stderr, "%s: \"%s\" does not exist, no folder to %s\n", kGeneratorName,
+                             name, purpose);
             else if (ec)
                 std::fprintf(stderr, "%s: cannot look at \"%s\": %s\n", kGeneratorName, name,
                              ec.message().c_str());
             else
-                std::fprintf(stderr, "%s: \"%s\" is no folder to restore into\n", kGeneratorName, name);
+                std::fprintf(stderr, "%s: \"%s\" is no folder to %s\n", kGeneratorName, name, purpose);
             usage(stderr);
             return 2;
         }
     }
+    if (check) return checkTree(name);
     Output out(name);
     if (restore) {
         // Only a record tells what is missing. Without one the plain form, which the build
@@ -103,10 +169,7 @@
         if (!out.generatedFileMissing()) return 0;
     }
     out.mkdir("");
-    generateGraphics(out);
-    generateMaps(out);
-    generateAudio(out);
-    generateText(out);
+    generateAll(out);
     // The files kept are named on standard output, opened only when there are some; the record
     // is written either way, so that the next generation keeps them too.
     std::FILE* said = nullptr;
